Exporting a table to a workbook can lose data while reporting success. A sheet has a fixed number of rows and columns and limits how much text one cell may hold. When a table goes past one of these limits, the cells that do not fit are missing from the workbook, and the export still succeeds.

Such an export should fail instead. The message should give the row and column of the first cell that does not fit and the reason. If several cells do not fit, it should also say how many. Empty cells past the limits should not make an export fail.

The export loop calls worksheet_write_number or worksheet_write_string for each non-empty cell and discards what they return. Both functions return an lxw_error, and that value is the only sign that the sheet did not take a cell. The only lxw_error the function checks is the one from workbook_close. That call reports whether the file could be written and knows nothing of cells that were refused earlier. An over-long memo text, or a record past the last sheet row, is therefore dropped, and the caller still gets success.

This matters because both callers trust the result. The table command returns the IoResult directly, and the record collection branches on it. Neither has any other way to learn that the workbook is incomplete. A user who exports a list to archive it or pass it on would find the gap only by comparing the workbook with the table.

I considered shortening long texts or continuing on a second sheet. Shortening is still data loss, and a marker inside the cell is easy to miss. A second sheet goes against the header, which promises that the table's cells go into the first sheet, and it does nothing for a text that is too long. Failing with a precise reason fits the existing contract, since IoResult is either success or a message for the user, and cannotCreateMessage already combines a path with a reason.

I also prefer the library's own verdict to a set of length checks in front of the writes. The cell limit is 32,767 characters, while QString::size() counts UTF-16 units, so a text with characters outside the basic plane could be refused although it fits. Checking the returned lxw_error avoids that mismatch. It also catches any other reason the library has for refusing a cell, and lxw_strerror already supplies the wording for the close error.

Columns need one check of our own. The loop casts the column index to lxw_col_t, which is a 16-bit type, so a very large index would wrap round to a valid column and overwrite a cell there without any error. I compare c with LXW_COL_MAX before the cast and record LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE myself. Row indexes do not have this problem, because lxw_row_t is wide enough for every non-negative int, so the library can judge them.

Comparing rowCount() and columnCount() with the limits up front would be shorter, but it would refuse tables that export completely today. A table may have empty rows past the end of the sheet, and the loop skips empty cells before it writes anything. I therefore judge only cells that hold text, by putting the column check after the isEmpty() test. Text length is judged after "\r\n" has been replaced with "\n", because that is the text the sheet receives.

A small RefusedCells class keeps the position and error of the first refused cell and a count of all of them. Stopping at the first one would be simpler, but a user with several long memos would then learn about them one failed export at a time. The count costs only the rest of the loop, and only in an export that fails anyway. When something was refused, the workbook must still be released. I call lxw_workbook_free rather than workbook_close, since there is no point in writing out a scratch file that will be thrown away. The return comes before the close, so the function never gets as far as reading the scratch file back.

Take a table whose cell at column 1, row 4 holds 40,000 letters. Today worksheet_write_string returns an error that is ignored, and the workbook is produced with that cell blank. With the check, the export fails and the reason starts with "Row 5, column 2: ", followed by the library's text. Positions count from 1, so they match the sheet, where the captions are row 1. As a second example, take a table with 1,048,577 rows whose last row has text in ten columns. That row is lost today. Afterwards the reason names row 1048577, column 1 and ends with "Cells that do not fit: 10."

Tests should pin the boundary from both sides: a text of 32,767 characters exports, and one of 32,768 fails with the right row and column in the message. Two such cells should give a count of 2, while a single one should give no count. A table with 16,385 columns covers the column check cheaply: it should export while the last column is empty and fail once that column holds text. It is also worth checking that a file already at the target path keeps its bytes after a refused export.

@@ -23,6 +23,40 @@
     *value = text.toDouble(&ok);
     return ok;
 }
+
+// The cells the sheet did not take. A sheet ends after 1,048,576 rows and 16,384 columns, and one
+// of its cells after 32,767 characters; the library leaves a cell past these limits out of the
+// workbook and says so only in the return value of the write.
+class RefusedCells {
+public:
+    // Takes the outcome of writing one cell; remembers the first one refused and counts them all.
+    void check(int column, int row, lxw_error error) {
+        if (error == LXW_NO_ERROR)
+            return;
+        if (m_count++ > 0)
+            return;
+        m_column = column;
+        m_row = row;
+        m_error = error;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // Where the first refused cell stands (counted from 1, as in the sheet) and why it was
+    // refused, then the number of refused cells when there are several.
+    QString reason() const {
+        QString text = QStringLiteral("Row %1, column %2: %3")
+                           .arg(QString::number(m_row + 1), QString::number(m_column + 1),
+                                QString::fromUtf8(lxw_strerror(m_error)));
+        if (m_count > 1)
+            text += QStringLiteral(" Cells that do not fit: %1.").arg(m_count);
+        return text;
+    }
+
+private:
+    int m_column = 0;
+    int m_row = 0;
+    lxw_error m_error = LXW_NO_ERROR;
+    qint64 m_count = 0;
+};
 
 } // namespace
 
@@ -52,15 +86,23 @@
                                  nullptr, hide ? &hiddenColumn : nullptr);
     }
     const int captionRows = std::min(std::max(table.fixedRows(), 1), table.rowCount());
+    RefusedCells refused;
     for (int r = 0; r < table.rowCount(); ++r) {
         for (int c = 0; c < table.columnCount(); ++c) {
             QString text = table.cell(c, r);
             if (text.isEmpty())
                 continue;
+            // Checked before the cast: lxw_col_t is so narrow that a large index would wrap
+            // round to a column that exists.
+            if (c >= LXW_COL_MAX) {
+                refused.check(c, r, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+                continue;
+            }
             lxw_format* format = r < captionRows ? captionFormat : nullptr;
             double number = 0;
             if (r >= captionRows && plainNumber(text, &number)) {
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), number, format);
+                refused.check(c, r, worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c),
+                                                           number, format));
                 continue;
             }
             if (text.contains(QLatin1Char('\r'))) {
@@ -68,8 +110,14 @@
                 format = format ? format : wrapFormat;
             }
             const QByteArray utf8 = text.toUtf8();
-            worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.constData(), format);
+            refused.check(c, r, worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                                                       utf8.constData(), format));
         }
+    }
+    // A workbook that lacks cells of the table is not saved; freeing it writes no file.
+    if (!refused.isEmpty()) {
+        lxw_workbook_free(workbook);
+        return IoResult::failure(cannotCreateMessage(path, refused.reason()));
     }
     const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR)
